The threaded test of AppendLog counts the records and compares the text of the last one, but every thread logs the same texts and the same line numbers. A record that is lost while another arrives twice goes unnoticed, and so does a record delivered on the wrong logging thread. Please make the test identify each record, check that it arrives once, on the thread that logged it and in that thread's order. Please also cover SetLogSink under threads: replacing the sink during logging must lose no record, and concurrent callers must each get back the right previous sink.

The threaded test starts 4 loggers, each of which calls AppendLog 500 times with the function "f", the file "F", the loop index as the line and the text "message". The sink keeps only the message of each record. At the end the test compares the number of messages with 2000, verifies `alone` and `ownThread`, and compares the last message with "message".

The weakness is in the input. All four loggers send the same 500 records, so nothing in a record says which thread logged it. The line number would at least give the position within a thread, but the sink discards it. What remains is a total and one text that is the same for all records.

Take a run in which one record is lost and another is delivered twice. `messages.size()` is still 2000 and `messages.back()` is still "message", so the present checks pass. The comment that 2000 records mean that none were lost therefore claims more than the count can prove.

The thread check has a similar hole. `isLogger` is a thread-local bool that every logger sets to true. It shows that the sink ran on some logger thread, whereas the comment says that it ran on the thread that called AppendLog. If logger 2 delivered a record of logger 1, `isLogger` would be true and `ownThread` would stay true.

The remedy is to give every record its own number. Thread n logs the numbers from n * 500 up to n * 500 + 499, each both as the line and, in decimal, as the message. The line then identifies the record, and dividing it by 500 gives the thread. I prefer this to a separate text prefix per thread, because the line is already an int in LogRecord and needs no parsing. The message repeats the number, so a record that mixes the line of one call with the text of another is caught too.

With numbers, the two examples come out differently. If record 500 arrives twice, the first arrival is turn 0 of thread 1 and is accepted. The second arrival gives 500 % 500 = 0 where turn 1 is due, so `holdsEveryNumber` returns false. If record 731 reaches the sink on thread 2, 731 / 500 is 1, which differs from `threadNumber`, and `ownThread` becomes false.

`holdsEveryNumber` keeps one counter per thread and demands that the records of a thread come in ascending order without a gap. It makes no demand on how the threads interleave, since that depends on the scheduler. The order within a thread is safe to expect, because the sink is documented to be called on the logging threads, so a thread's next call begins after its previous one has returned. Together with the total of 2000, the counters prove that each number came exactly once: a counter that has reached 500 matches no remainder any more, so no thread can make up for another. A line outside 0 to 1999 is rejected before it is used as an index.

The check for overlapping calls stays as it is. Its sink must go on using plain variables without a lock, because a mutex inside the sink would serialise the calls and hide the very overlap that `inside` is there to detect. Only the container changes, from strings to whole records, and its comment has to name `records` accordingly.

SetLogSink is also declared thread-safe, and that promise deserves its own cases. The first is replacement during logging. The main thread keeps setting a fresh copy of the same collecting sink until the loggers have finished. No empty sink is set in between, so all 2000 records must end up in the shared vector. The test also requires every replacement to return a non-empty sink, because one was installed before the threads started.

That collecting sink does take a mutex of its own. The contract says that the sink is called one call at a time, but I do not want this test to rest on whether a call to a replaced sink can still be running when its successor gets a record. The overlap question belongs to the other test, and here the lock keeps the vector sound whichever way that is. `<mutex>` is already among the includes.

The second case is several threads that replace the sink at once. Each of the 4 threads sets 500 sinks, and each sink increments its own entry in `calls`. A std::function cannot be compared with another one, so the way to recognise a returned sink is to call it. After the threads have joined, one more SetLogSink with an empty sink hands back the last one. If the exchange is atomic, exactly one returned sink is empty, namely the one that the very first call received, and each entry in `calls` is 1. If two callers received the same previous sink, one entry would be 2 and another 0, or two returned sinks would be empty.

The three threaded tests need the same scaffolding, so `runThreads` takes over starting and joining. It gives each thread its number and can repeat a callback on the calling thread while the others work. An atomic counter of running threads ends that repetition. A fixed number of replacements would be simpler, but it could be used up before the loggers have properly begun. Waiting for the number of records to reach 2000 would hang if one were lost, which is exactly the failure that the test should report.

Lifetimes need some care, since the sinks refer to local variables of the tests. Each test therefore joins its threads and sets an empty sink before its first check, so a check that fails and returns early leaves no installed sink that points to dead locals. In the exchange test the returned sinks are called while `calls` is still alive.

I leave the default output to the error stream out of the threaded cases. The promise of one call at a time is given for the sink, and how lines from several threads share the stream would have to be settled first. The new expectations rest on what the header promises: sink calls on the logging threads, the previous sink as the result, and thread safety of both functions. The product code therefore probably needs no change, and the overall count of 2000, `alone` and `ownThread` are still checked.

@@ -3,7 +3,8 @@
  * message" and a newline to std::cerr. With a sink installed, the call hands the sink a LogRecord
  * instead and writes nothing to the stream. SetLogSink returns the sink it replaces. cleanup
  * empties the sink after every test so none carries over. ErrorStream swaps the buffer of
- * std::cerr to capture the default output.
+ * std::cerr to capture the default output. The threaded tests start their threads with runThreads.
+ * logNumbers gives each record its own number there, and holdsEveryNumber looks for all of them.
  */
 #include "host/common/AppendLog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -39,6 +42,58 @@
     std::ostringstream m_text;
     std::streambuf* m_previous;
 };
+
+constexpr int threadCount = 4;
+constexpr int callsPerThread = 500;
+
+/// The number that runThreads() gave to this thread, from 0; -1 on any other thread.
+thread_local int threadNumber = -1;
+
+/// Runs `work` on threadCount threads at once and waits for them. Until the last one is done, the
+/// calling thread repeats `meanwhile`, if there is one.
+void runThreads(const std::function<void()>& work, const std::function<void()>& meanwhile = {})
+{
+    std::atomic<int> running(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&work, &running, number] {
+            threadNumber = number;
+            work();
+            --running;
+        });
+    }
+    while (meanwhile && running > 0)
+        meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Logs callsPerThread records. Each has its own number, unique among the threads of runThreads(),
+/// as its line and as its message.
+void logNumbers()
+{
+    const int first = threadNumber * callsPerThread;
+    for (int number = first; number < first + callsPerThread; ++number)
+        AppendLog("f", "F", number, std::to_string(number).c_str());
+}
+
+/// Returns whether `records` holds each record that logNumbers() logs on the threads of
+/// runThreads() exactly once, and those of one thread in the order of its calls.
+bool holdsEveryNumber(const std::vector<LogRecord>& records)
+{
+    int turns[threadCount] = {};
+    for (const LogRecord& record : records) {
+        const int thread = record.line / callsPerThread;
+        if (record.line < 0 || thread >= threadCount)
+            return false;
+        if (record.line % callsPerThread != turns[thread]++)
+            return false;
+        if (record.message != std::to_string(record.line))
+            return false;
+    }
+    return records.size() == std::size_t(threadCount * callsPerThread);
+}
 
 } // namespace
 
@@ -54,7 +109,9 @@
     void shouldCopyTheTexts();
     void shouldRestoreTheErrorStream();
     void shouldReturnThePreviousSink();
+    void shouldReturnEachSinkOnceToConcurrentCallers();
     void shouldCallTheSinkOneAtATimeOnTheLoggingThread();
+    void shouldLoseNoRecordWhileTheSinkIsReplaced();
 };
 
 void AppendLogTest::cleanup()
@@ -144,42 +201,76 @@
     QCOMPARE(count, 1);
 }
 
+void AppendLogTest::shouldReturnEachSinkOnceToConcurrentCallers()
+{
+    // Each sink counts its own calls, so calling a returned sink shows which one it is.
+    std::vector<int> calls(threadCount * callsPerThread, 0);
+    std::vector<LogSink> returned[threadCount];
+    runThreads([&] {
+        const int first = threadNumber * callsPerThread;
+        for (int number = first; number < first + callsPerThread; ++number) {
+            returned[threadNumber].push_back(
+                SetLogSink([&calls, number](const LogRecord&) { ++calls[number]; }));
+        }
+    });
+    // The sink that was set last comes back only now.
+    returned[0].push_back(SetLogSink({}));
+    int empty = 0;
+    for (const std::vector<LogSink>& sinks : returned) {
+        for (const LogSink& sink : sinks) {
+            if (sink)
+                sink(LogRecord());
+            else
+                ++empty;
+        }
+    }
+    // The very first call replaced the empty sink.
+    QCOMPARE(empty, 1);
+    QVERIFY(calls == std::vector<int>(threadCount * callsPerThread, 1));
+}
+
 void AppendLogTest::shouldCallTheSinkOneAtATimeOnTheLoggingThread()
 {
-    constexpr int loggers = 4;
-    constexpr int each = 500;
     int inside = 0;
     bool alone = true;
     bool ownThread = true;
-    std::vector<std::string> messages;
-    // Only the logger threads set their own copy; the main thread's copy stays false. So ownThread
-    // shows that every sink call ran on the thread that called AppendLog.
-    thread_local bool isLogger = false;
+    std::vector<LogRecord> records;
+    // The number of a record tells which thread logged it. So ownThread shows that every sink call
+    // ran on the thread that called AppendLog.
     SetLogSink([&](const LogRecord& record) {
-        // inside, alone and messages are plain variables. If two calls overlapped, one of them
+        // inside, alone and records are plain variables. If two calls overlapped, one of them
         // would see inside reach 2, and alone would turn false.
         alone = alone && ++inside == 1;
-        ownThread = ownThread && isLogger;
-        messages.push_back(record.message);
+        ownThread = ownThread && record.line / callsPerThread == threadNumber;
+        records.push_back(record);
         --inside;
     });
-    std::vector<std::thread> threads;
-    threads.reserve(loggers);
-    for (int logger = 0; logger < loggers; ++logger) {
-        threads.emplace_back([] {
-            isLogger = true;
-            for (int i = 0; i < each; ++i)
-                AppendLog("f", "F", i, "message");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    SetLogSink({});
-    // 4 threads × 500 calls = 2000 records, so none were lost.
-    QCOMPARE(messages.size(), std::size_t(loggers * each));
+    runThreads(logNumbers);
+    SetLogSink({});
+    // 4 threads × 500 calls = 2000 records. The numbers show that none was lost or came twice.
+    QCOMPARE(records.size(), std::size_t(threadCount * callsPerThread));
     QVERIFY(alone);
     QVERIFY(ownThread);
-    QCOMPARE(messages.back(), std::string("message"));
+    QVERIFY(holdsEveryNumber(records));
+}
+
+void AppendLogTest::shouldLoseNoRecordWhileTheSinkIsReplaced()
+{
+    // The sink has its own mutex, so this test does not depend on whether a call to a replaced sink
+    // can overlap with a call to the next one.
+    std::mutex mutex;
+    std::vector<LogRecord> records;
+    const LogSink collect = [&](const LogRecord& record) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.push_back(record);
+    };
+    SetLogSink(collect);
+    bool returned = true;
+    runThreads(logNumbers, [&] { returned = returned && SetLogSink(collect); });
+    SetLogSink({});
+    // Every replacement got a sink back, and every record reached one of the copies.
+    QVERIFY(returned);
+    QVERIFY(holdsEveryNumber(records));
 }
 
 TSA_TEST_MAIN(AppendLogTest)
